The reflection data for Guid, Quat and Box describes every member as freely editable and writable from scripts. Those members only make sense together: changing one word of a Guid gives a different identifier, changing one component of a Quat generally breaks its unit length, and moving one corner of a Box can invert it. Tools and scripts that trust the flags are therefore invited to corrupt these values. The members should stay listed and visible under their present names, but be marked as not editable and read-only for scripts. Structs whose members are independent, such as Rotator, must stay writable.

The registrations here pass one shared constant, EditReadWrite, as the flags of every reflected member. It combines EditAnywhere and BlueprintReadWrite, which are CPF_Edit (0x1) and CPF_BlueprintVisible (0x4), so each member is registered with 0x5. Neither CPF_EditConst nor CPF_BlueprintReadOnly is set, and by the convention of these flags that means a property editor may change the member and a script may assign it.

For a Rotator that is right. Pitch, Yaw and Roll can each take any value without making the other two wrong. The same claim is false for three of the structs. The four words of FGuid form one identifier, the four components of FQuat form one rotation, and the two corners of FBox are tied by the rule that Min must not exceed Max. The fault is that one constant answers a question whose answer differs between structs.

Take the identity quaternion, X, Y and Z at 0 and W at 1. Under the present flags, 0x5 on X tells a tool that it may set X to 1. The result is (1, 0, 0, 1), whose length is the square root of 2, so it is no longer a unit quaternion, and code that assumes unit length computes a wrong rotation from it. For a box from (0, 0, 0) to (10, 10, 10), setting the X of Min to 20 gives an extent of -10 on that axis. The existing comment on the box adds a second reason: any other state it holds is invisible through reflection, so a writer that goes by properties cannot keep that state in step with the corners.

I want a second constant, VisibleReadOnly, made of VisibleAnywhere and BlueprintReadOnly. Its value is 0x1, 0x20000, 0x4 and 0x10 combined, which is 0x20015. Guid, Quat and Box take it for their members, and EditReadWrite keeps its value of 0x5 for everything else. In the two examples, X of the quaternion and Min of the box then report CPF_EditConst and CPF_BlueprintReadOnly, so a tool that respects the flags shows them and refuses the write.

The new value contains both bits of the old one. Code that finds members by testing for CPF_Edit or CPF_BlueprintVisible therefore still finds these members, and only code that also asks whether a member may be written gets a new answer. I rely on that, so I put it in a static_assert beside the constants. If someone later redefines VisibleReadOnly without one of those bits, the build stops instead of the members quietly dropping out of such a search.

Changing EditReadWrite itself would be the smallest fix, but it would also lock the rotator's angles and every other member that uses the constant, which are legitimate to set one at a time. Dropping the affected members from the registration would go too far the other way, because code that inspects or prints a Guid through its properties would lose them. A metadata key saying that the members belong together is possible, since the builder accepts metadata, but every consumer would have to learn the key. The flags already express the restriction in terms that property code should understand.

The restriction applies to the parts and not to the whole. When a record has an FQuat or FGuid member, the flags of that member in the record's own registration decide whether it can be replaced, and they do not change here. Assigning a complete new value remains the proper way to alter one of these structs. Names, member pointers and order of registration also stay as they are, so lookups by name and access through offsets give the same results as before.

Two points about consumers need care. The flags are a declaration and not a lock: FProperty still hands out a writable pointer through ContainerPtrToValuePtr, so native code that ignores the flags can write as it does today. Also, Min and Max are themselves vectors, and a vector's own members are probably still registered as writable. A tool that descends into Min has to carry the read-only state down with it, which is how a property tree is normally walked, but I should check any code here that does so. I should likewise check that no loader or copier skips members marked CPF_EditConst.

Several comments would become false or incomplete. The one above EditReadWrite says it is shared by all members registered below, which no longer holds, so it has to state which members each constant is for. The opening description should mention the split, because whoever adds the next struct has to choose between the two constants. Short remarks at the rotator, the quaternion, the guid and the box give the reason for each choice, so that nobody later makes them uniform again for the sake of consistency.

A test should look up Guid, Quat and Box and check that each of their members has CPF_Edit, CPF_EditConst, CPF_BlueprintVisible and CPF_BlueprintReadOnly. It should also check that Pitch, Yaw and Roll of Rotator have CPF_Edit and CPF_BlueprintVisible but neither of the two restricting flags. Checking that the property names and their order are unchanged would confirm that the members are still reflected and only their permissions differ.

@@ -4,6 +4,10 @@
  * a side effect of its own initialization, which runs in the order written here. The constants are
  * local to this file and nothing else can name them, so the registrations take place only if this
  * object file is linked into the program.
+ *
+ * The flags of a member say whether it may be changed on its own. Members that are independent of
+ * each other are writable one at a time. Members that only mean something together are visible but
+ * read-only, and such a struct is meant to be replaced as a whole.
  */
 #include "CoreMinimal.h"
 #include "UObject/ReflectionRegistry.h"
@@ -13,9 +17,17 @@
 namespace
 {
 	using namespace UE::CoreUObject::PropertySpecifiers;
-	// Shared by all members registered below, so a change here alters how each of them can be
-	// edited and scripted.
+	// For members that can take a new value while their neighbours keep the old one. Shared by
+	// several structs, so a change here alters how all of those can be edited and scripted.
 	constexpr EPropertyFlags EditReadWrite = EditAnywhere | BlueprintReadWrite;
+	// For members tied to each other by a rule that a write to just one of them could break. The
+	// restriction covers the parts only: whether the whole struct can be assigned is decided by
+	// the flags of the property that holds it.
+	constexpr EPropertyFlags VisibleReadOnly = VisibleAnywhere | BlueprintReadOnly;
+	// Code that searches for editable or script-visible members must find both sorts; it tells
+	// them apart by the restricting flags.
+	static_assert((VisibleReadOnly & EditReadWrite) == EditReadWrite,
+		"read-only members must stay visible wherever writable ones are");
 	const TCHAR* const PackageName = TEXT("/Script/CoreUObject");
 
 	// The registered name drops the F of the C++ type, and lookups by name use that shorter form.
@@ -24,10 +36,12 @@
 	const FRegisterStruct GRegisterGuid = FRegisterStruct::Make<FGuid>(PackageName, TEXT("Guid"),
 		[](TStructBuilder<FGuid>& B)
 		{
-			B.Property(TEXT("A"), &FGuid::A, EditReadWrite);
-			B.Property(TEXT("B"), &FGuid::B, EditReadWrite);
-			B.Property(TEXT("C"), &FGuid::C, EditReadWrite);
-			B.Property(TEXT("D"), &FGuid::D, EditReadWrite);
+			// The four words are one identifier. Changing a single word does not adjust the guid,
+			// it makes a different one that nothing has handed out.
+			B.Property(TEXT("A"), &FGuid::A, VisibleReadOnly);
+			B.Property(TEXT("B"), &FGuid::B, VisibleReadOnly);
+			B.Property(TEXT("C"), &FGuid::C, VisibleReadOnly);
+			B.Property(TEXT("D"), &FGuid::D, VisibleReadOnly);
 		});
 
 	const FRegisterStruct GRegisterVector = FRegisterStruct::Make<FVector>(PackageName, TEXT("Vector"),
@@ -50,6 +64,8 @@
 		{
 			// The text names are what FindPropertyByName matches, so changing one breaks lookups
 			// that use it.
+			// Each angle can change without making the other two wrong, so all three stay
+			// writable, unlike the components of the quaternion below.
 			B.Property(TEXT("Pitch"), &FRotator::Pitch, EditReadWrite);
 			B.Property(TEXT("Yaw"), &FRotator::Yaw, EditReadWrite);
 			B.Property(TEXT("Roll"), &FRotator::Roll, EditReadWrite);
@@ -58,10 +74,12 @@
 	const FRegisterStruct GRegisterQuat = FRegisterStruct::Make<FQuat>(PackageName, TEXT("Quat"),
 		[](TStructBuilder<FQuat>& B)
 		{
-			B.Property(TEXT("X"), &FQuat::X, EditReadWrite);
-			B.Property(TEXT("Y"), &FQuat::Y, EditReadWrite);
-			B.Property(TEXT("Z"), &FQuat::Z, EditReadWrite);
-			B.Property(TEXT("W"), &FQuat::W, EditReadWrite);
+			// A rotation needs a quaternion of unit length, and a write to one component generally
+			// breaks that: the identity with X set to 1 has a length of about 1.41.
+			B.Property(TEXT("X"), &FQuat::X, VisibleReadOnly);
+			B.Property(TEXT("Y"), &FQuat::Y, VisibleReadOnly);
+			B.Property(TEXT("Z"), &FQuat::Z, VisibleReadOnly);
+			B.Property(TEXT("W"), &FQuat::W, VisibleReadOnly);
 		});
 
 	// The transform's parts are not public members here; the struct is reflected whole.
@@ -83,11 +101,14 @@
 		});
 
 	// Only the two corners are reflected; any other state of the box stays invisible to code that
-	// walks its properties.
+	// walks its properties. Such code could not keep that state in step with a corner it moved,
+	// and could push Min past Max, so the corners are read-only.
 	const FRegisterStruct GRegisterBox = FRegisterStruct::Make<FBox>(PackageName, TEXT("Box"),
 		[](TStructBuilder<FBox>& B)
 		{
-			B.Property(TEXT("Min"), &FBox::Min, EditReadWrite);
-			B.Property(TEXT("Max"), &FBox::Max, EditReadWrite);
+			// The corners are vectors, whose own members are writable. Code that descends into a
+			// corner has to carry the restriction down with it.
+			B.Property(TEXT("Min"), &FBox::Min, VisibleReadOnly);
+			B.Property(TEXT("Max"), &FBox::Max, VisibleReadOnly);
 		});
 }
